When a check in the one-row page test fails early, its page stays open and can disturb later cases. The two tests that open pages by name should leave no page behind, and a missing page or dw_work should be a plain test failure, not a crash.

Both tests open their page with windows::openByName and delete it by hand as their last step. In the parameterized test, every ASSERT before that delete returns from the function, so a failed check skips the cleanup. Only one instance of a window class is meant to exist, and opening an open window does not run its open event again. The next case for the same page would therefore probably get the stale window and fail for an unrelated reason.

The SectionTest fixture already solves this. Its open<W> opens a page by class name, records it and expects it to be non-null, and TearDown deletes whatever is recorded before the tree and the database go. Using open<Window> in both places gives the page one owner, and the manual deletes become unnecessary. A scoped pointer in each test would also close the leak, but it would duplicate what the fixture does.

The lookup of dw_work is also written twice, once in FirstRow::workOf and once inline in the loop over w_estbkg and w_application. I make workOf a function outside the fixture class so that both tests can call it. I prefer that to a new common fixture, because the second test would then have to change its suite name. It has to accept a null page, since open<Window> only records a non-fatal failure. The ASSERT_NE on the control then stops the test, so dropping the separate assertion on the page loses nothing.

Take "w_brief" under kind 2 with a row count of 0 after opening: today the ASSERT_EQ returns and the page survives, whereas afterwards TearDown deletes it. If "w_estbkg" had no dw_work, the loop would call rowCount() through a null pointer today; afterwards it fails with the page's name. One difference remains on success: the loop's two pages are now open together until TearDown. They are different classes, so that should be harmless. The existing row and value checks keep their expectations.

@@ -31,10 +31,14 @@
     {"w_provappunit", "T_FJ_CATALOG", "lw_paper", {2}},
 };
 
+// The page's dw_work; null when the page did not open or has none.
+dw::DataWindow *workOf(const Window *page)
+{
+    return page ? page->findChild<dw::DataWindow *>(QStringLiteral("dw_work")) : nullptr;
+}
+
 class FirstRow : public SectionTest, public ::testing::WithParamInterface<PageKind<OneRowPage>>
 {
-protected:
-    dw::DataWindow *workOf(Window *w) { return w->findChild<dw::DataWindow *>(QStringLiteral("dw_work")); }
 };
 
 TEST_P(FirstRow, NoProjectProjectWithAndWithoutRowAndTheNextProject)
@@ -46,9 +50,7 @@
 
     // No project: one new row carrying gs_guid. The tree's id is left as the
     // tree starts it, as in a year without projects.
-    Window *page = windows::openByName(QString::fromLatin1(p.page));
-    ASSERT_NE(page, nullptr);
-    dw::DataWindow *dw = workOf(page);
+    dw::DataWindow *dw = workOf(open<Window>(p.page));
     ASSERT_NE(dw, nullptr);
     ASSERT_EQ(dw->rowCount(), 1);
     EXPECT_EQ(dw->getItemString(1, QStringLiteral("xm_id")), gs_guid);
@@ -77,7 +79,6 @@
     ASSERT_EQ(work->commit(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM %2%Y WHERE XM_ID = 'P2'").arg(column, table)).toString(),
               QStringLiteral("第二项"));
-    delete page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FirstRow, ::testing::ValuesIn(pageKinds(kPages)), PageKindName());
@@ -88,10 +89,9 @@
     start(4);
     tree->setXmid(QString(QLatin1String("")));
     for (const char *name : {"w_estbkg", "w_application"}) {
-        Window *w = windows::openByName(QString::fromLatin1(name));
-        auto *dw = w->findChild<dw::DataWindow *>(QStringLiteral("dw_work"));
+        auto *dw = workOf(open<Window>(name));
+        ASSERT_NE(dw, nullptr) << name;
         EXPECT_EQ(dw->rowCount(), 0) << name;
-        delete w;
     }
 }
 
